A colour chip should follow a press the way a push button does. Today it stays sunken when the pointer is dragged off it, although releasing there chooses nothing. It should rise while the pointer is away and sink again when it returns. Escape should cancel a press, whether by mouse or space key, without closing the dialog. A press ended by loss of focus should also let go of the mouse. The space key should not finish a mouse press, nor the mouse button a space press. Otherwise users cannot tell what releasing will do.

The chip keeps one bit about a press in the window's user data: `kPressed`, which is 1, or 0. `isPressed` reads it, `setPressed` writes it and invalidates the window, and the painting code chooses between `EDGE_SUNKEN` and `EDGE_RAISED` from it. That bit answers whether a press is under way, but the edge ought to answer another question: whether letting go now would choose a colour.

The two questions have different answers as soon as the pointer leaves the chip. `release` checks the place of the mouse-up against the client area with `PtInRect` and calls `choose` only if the point is inside. The rule for the result is therefore right already. The picture is wrong, because the bit is still 1 while the pointer is away, so the chip looks as if a release would open the dialog.

Take a chip whose client area is 40 by 20 pixels. The button goes down at (10, 10), and the pointer moves to (60, 10). Today the user data is 1 at both points and any repaint draws a sunken edge, yet a release at (60, 10) does nothing beyond clearing the press. With the new states the value is 2 after the button goes down and 3 after the movement, and the chip is drawn raised. Moving back to (39, 10) gives 2 again, while (40, 10) still counts as outside, since `PtInRect` excludes the right edge.

I want the state to carry the distinction, so I replace the bit by an enumeration with four values: no press, a press by the space key, a mouse press with the pointer over the chip, and a mouse press with the pointer outside. It stays in `GWLP_USERDATA`, where zero still means that nothing is pressed, so a window whose user data is 0 starts in the right state.

An obvious alternative is to leave the bit alone and ask for the pointer position while painting. I decide against it. A movement would still have to trigger the repaint, so a mouse-move handler is needed in any case. The picture would then also depend on the pointer at the time of painting and not on the messages that the chip has processed. Stored state is easier to follow and to drive from a test.

Clearing the bit when the pointer leaves would not work either. `release` returns at once if there is no press, so a pointer that leaves and comes back would have lost its press unless something else remembered it. The outside state is exactly that memory: the press goes on, but it shows as raised.

The space key needs its own value for a similar reason. While the key is down, the pointer may wander over the chip without any button held, and these movements must not change the edge. Tracking therefore applies only to the two mouse states, and a key press is drawn sunken wherever the pointer is.

The separate value also settles what happens when both inputs are mixed. Today `WM_KEYUP` for the space key asks only whether the chip is pressed, so pressing and releasing space while the mouse button is down calls `choose` with the capture still held. In the other direction, a mouse-up over a chip held by the key does the same. In the new code each input finishes only its own press: the space key is ignored during a mouse press, and `release` ignores a key press. If the mouse button goes down on the chip during a key press, the mouse takes over, and the later key-up does nothing.

Escape needs two things. The `WM_KEYDOWN` handler has to end the press, but in a dialog the keyboard handling normally turns Escape into a cancel command before the control receives it. The chip answers `WM_GETDLGCODE` with `DLGC_BUTTON` alone, which does not claim the key. I add `DLGC_WANTMESSAGE` to the answer only when the message asked about is an Escape key-down and a press is under way. `lParam` may be null in that query, so it is checked first. In all other cases the answer is still `DLGC_BUTTON`, and Escape keeps its usual meaning for the dialog.

One consequence of that narrow condition deserves a thought. Once the first Escape has ended the press, an automatic repeat of the key is no longer claimed, so holding Escape down may close the dialog after all. I accept this, because claiming Escape without a press would take the key away from the dialog at times when the chip has no use for it. A single tap behaves as wanted.

Ending a press becomes one operation, used by the release, by Escape and by loss of focus. It clears the state first and then releases the capture if the chip holds it. The order matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED`, and that handler must find nothing to cancel. Today `WM_KILLFOCUS` only clears the bit. If the focus moves while the button is down, the later mouse-up then returns early from `release`, and the capture is never given back there. Sharing the operation closes that hole.

Repainting needs some care. `setPressed` invalidates on every call, even if the value stays the same, and `WM_KILLFOCUS` depends on that, because the focus rectangle has to disappear when no press was under way. I therefore keep the unconditional invalidation in the setter. The check for an unchanged state belongs in the tracking function, where a stream of movements on the same side of the border would otherwise repaint the chip for each message.

The coordinate test moves out of `release` so that tracking and release share it. The casts to `short` must move with it, because a point one pixel left of the chip arrives as 65535 in the low word and has to become -1. The release still judges its own coordinates and not the last tracked state. A mouse-up that arrives without a preceding movement therefore gives the same result as today, and this is also what makes synthetic input dependable.

A test can replace the dialog through `DSUseColourPicker`, as the controls check does, and count how often it is asked. Down, out, back in and up should ask once, and down, out and up not at all. Escape after a mouse press should leave `GetCapture` different from the chip, and the following mouse-up should ask nothing. `WM_GETDLGCODE` should be checked with a null `lParam`, and with an Escape message both with and without a press. The mixed cases of key and mouse deserve one check each.

@@ -49,15 +49,35 @@
 namespace ruvex::controls {
 namespace {
 
-// The pressed state is kept in the window's user data: 1 for pressed, 0 otherwise.
-constexpr LONG_PTR kPressed = 1;
+// What holds the chip down. It is kept in the window's user data, where 0 stands for no press.
+enum class Press : LONG_PTR {
+    None = 0,
+    Key,           // the space key
+    MouseInside,   // the mouse button, with the pointer over the chip
+    MouseOutside,  // the mouse button, but the pointer has left the chip
+};
+
+Press pressOf(HWND window) {
+    return static_cast<Press>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 bool isPressed(HWND window) {
-    return GetWindowLongPtrW(window, GWLP_USERDATA) == kPressed;
-}
-
-void setPressed(HWND window, bool pressed) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, pressed ? kPressed : 0);
+    return pressOf(window) != Press::None;
+}
+
+bool isMousePress(HWND window) {
+    const Press press = pressOf(window);
+    return press == Press::MouseInside || press == Press::MouseOutside;
+}
+
+/// Whether letting go now would choose a colour; only then does the chip look pressed.
+bool isSunken(HWND window) {
+    const Press press = pressOf(window);
+    return press == Press::Key || press == Press::MouseInside;
+}
+
+void setPress(HWND window, Press press) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(press));
     // Repaints without erasing, since paint fills the whole client area itself.
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -78,19 +98,38 @@
     });
 }
 
-void release(HWND window, LPARAM place) {
-    if (!isPressed(window)) return;
-    setPressed(window, false);
+/// Whether the place in a mouse message is over the chip.
+bool isOverChip(HWND window, LPARAM place) {
+    RECT area{};
+    GetClientRect(window, &area);
+    // Mouse coordinates are signed 16-bit values, so a place to the left of or above the window
+    // gives negative numbers that fall outside the area.
+    const POINT point{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    return PtInRect(&area, point) != FALSE;
+}
+
+/// Ends a press of either kind, if there is one, and lets go of the mouse.
+void endPress(HWND window) {
+    setPress(window, Press::None);
     // Releasing capture sends WM_CAPTURECHANGED; the chip is already unpressed by then, so that
     // handler does nothing.
     if (GetCapture() == window) ReleaseCapture();
-    RECT area{};
-    GetClientRect(window, &area);
-    // Mouse coordinates are signed 16-bit values, so a release to the left of or above the window
-    // gives negative numbers that fall outside the area.
-    const POINT point{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+}
+
+/// Follows the pointer while the mouse button holds the chip.
+void track(HWND window, LPARAM place) {
+    if (!isMousePress(window)) return;
+    const Press press = isOverChip(window, place) ? Press::MouseInside : Press::MouseOutside;
+    // Most movements cross no border and need no repainting.
+    if (press != pressOf(window)) setPress(window, press);
+}
+
+void release(HWND window, LPARAM place) {
+    // A press by the space key ends with that key.
+    if (!isMousePress(window)) return;
+    endPress(window);
     // As with a button, the colour is chosen only when the mouse is released over the chip.
-    if (PtInRect(&area, point)) choose(window);
+    if (isOverChip(window, place)) choose(window);
 }
 
 void paint(HWND window) {
@@ -98,7 +137,7 @@
     RECT area = canvas.area();
     // BF_ADJUST shrinks the area to the inside of the edge, so the fill below leaves the border
     // visible.
-    DrawEdge(canvas.context(), &area, isPressed(window) ? EDGE_SUNKEN : EDGE_RAISED,
+    DrawEdge(canvas.context(), &area, isSunken(window) ? EDGE_SUNKEN : EDGE_RAISED,
              BF_RECT | BF_ADJUST);
     const auto chip = DSColourChipOf(window);
     // Without a chip the colour is value-initialised, so the fill is black.
@@ -112,14 +151,23 @@
 
 LRESULT CALLBACK chipProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_GETDLGCODE:
+        case WM_GETDLGCODE: {
+            // lParam is the message that the dialog is about to handle, or null. During a press the
+            // chip claims Escape, which would otherwise close the dialog.
+            const auto* const asked = reinterpret_cast<const MSG*>(lParam);
+            const bool cancels = asked && asked->message == WM_KEYDOWN &&
+                                 asked->wParam == VK_ESCAPE && isPressed(window);
             // DLGC_BUTTON makes dialog keyboard handling treat the chip as a button.
-            return DLGC_BUTTON;
+            return cancels ? DLGC_BUTTON | DLGC_WANTMESSAGE : DLGC_BUTTON;
+        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             SetFocus(window);
             SetCapture(window);
-            setPressed(window, true);
+            setPress(window, Press::MouseInside);
+            return 0;
+        case WM_MOUSEMOVE:
+            track(window, lParam);
             return 0;
         case WM_LBUTTONUP:
             release(window, lParam);
@@ -128,16 +176,20 @@
             // lParam is the window that gains capture. Losing capture to another window cancels
             // the press, but a change to the chip itself does not.
             if (isPressed(window) && reinterpret_cast<HWND>(lParam) != window) {
-                setPressed(window, false);
+                setPress(window, Press::None);
             }
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) setPressed(window, true);
+            if (wParam == VK_SPACE && !isMousePress(window)) {
+                setPress(window, Press::Key);
+            } else if (wParam == VK_ESCAPE && isPressed(window)) {
+                endPress(window);
+            }
             return 0;
         case WM_KEYUP:
-            // Not for a key that went down in another window.
-            if (wParam != VK_SPACE || !isPressed(window)) return 0;
-            setPressed(window, false);
+            // Not for a key that went down in another window or during a mouse press.
+            if (wParam != VK_SPACE || pressOf(window) != Press::Key) return 0;
+            setPress(window, Press::None);
             choose(window);
             return 0;
         // Lets other code trigger the chip with the standard button-click message.
@@ -146,7 +198,7 @@
             return 0;
         // Losing focus cancels a press begun with either the mouse or the space key.
         case WM_KILLFOCUS:
-            setPressed(window, false);
+            endPress(window);
             return 0;
         case WM_SETFOCUS:
         case WM_ENABLE:
